The randomized comparison of literal search with std::search claims to cover every alignment, but each search starts at most three units into the haystack, and the longest needle is 12 units. Mistakes that show only at other alignments, or with needles as long as a vector register, can slip through. Please have the sweep cover every start within 64 bytes, and needle lengths around 16, 32 and 64 units, for both bytes and UTF-16 code units. It should also catch over-reads of the needle passed to FindLiteral, and check that one prepared LiteralFinder stays correct over many searches.

The sweep in CheckAgainstStdSearch is the broadest check of FindLiteral, and its opening comment promises every alignment and every length. The loops promise less. The offset loop runs while off <= min(n, 3), so a search begins at most three units into the allocation. The needle loop runs m from 1 to 12. Search.h describes the search as vectorized on two chosen units of the needle, so alignment and needle length are the inputs where an implementation of this kind is most likely to go wrong.

For char, offsets 0 to 3 reach four byte positions out of the 64 that a 64-byte register can distinguish. For char16_t they reach byte offsets 0, 2, 4 and 6. The needle limit matters too: 12 bytes fit inside a 16-byte register, and 12 UTF-16 units are 24 bytes, which fit inside a 32-byte one. A fault in comparing a needle that fills a wider register, or runs one unit past it, has no chance to appear in this sweep.

Two smaller gaps sit in the same inner loop. The haystack comes from Exact, so reading past it is visible to AddressSanitizer, but FindLiteral gets its needle from needle.data(), which belongs to a std::basic_string. That string has a terminator and perhaps spare capacity after its last unit, so a read just past the needle can go unnoticed. Also, a new LiteralFinder is built for each assertion, although its header describes it as a needle prepared once for many searches.

For alignment I want the limit to follow from the unit size rather than from another fixed count. A constant kStarts<Unit>, equal to 64 / sizeof(Unit), gives 64 starts for char and 32 for char16_t. Consecutive starts over 64 bytes reach each alignment the unit type allows, whatever address the allocation itself has. That is better than asking for an aligned buffer, because it assumes nothing about operator new. The min with n stays, so short haystacks still stop at off == n, where the remaining length is zero.

For needle lengths I make the list a parameter of CheckAgainstStdSearch instead of raising 12 to 65. Running all 65 lengths against 141 haystack lengths and up to 64 starts would multiply the work, and most of those lengths would add little. The default list kShortNeedles holds 1 to 12 in the same order, so calls that pass three arguments draw the same random texts and needles for their seeds as they do now. A second list, kLongNeedles, holds 15, 16, 17, 31, 32, 33, 63, 64 and 65, which means one below, at and one above each power of two.

Take a byte haystack with n = 140 and a needle with m = 12. Today it is searched from offsets 0, 1, 2 and 3; with the new bound it is searched from offsets 0 to 63. Now take n = 80 and m = 65, a length the present loop never reaches. The needle copied from the end of the text begins at position 15. From off = 15 the remaining length is 65, and the expected result is 0, an exact fit. From off = 16 only 64 units remain, so the expected result is 64, meaning no match. Both sides of that boundary become checked.

Long random needles have a weakness of their own: over a two-letter alphabet they usually differ from the text within a few units, so a wrong comparison near their far end would rarely matter. RandomText picks an index into the alphabet, so writing "aaaaaaab" makes 'a' seven times as likely as 'b'. Texts and needles then share long runs, and candidates tend to fail later. I run the long list over that alphabet and also over the mixed alphabets already in use, which include 0xFF and a zero byte for char, and 0x0161, 0xD800 and 0xFFFF for char16_t.

The needle for FindLiteral can go through Exact just as the haystack does, which gives it an allocation of its own length. The reference call to Expected can keep needle.data(), since std::search is not what is under test. LiteralFinder keeps its own copy of the needle, so an exact allocation would do nothing for it there. I build it once per needle, ahead of the offset loop, and search with it at each offset. Its first search still covers the freshly built case, and I give its assertion the same n, m and off message so a failure can be located.

Repeated searches also deserve a check in the shape callers would probably use, namely moving along one long text. I add a walk over 3000 units that restarts one unit past each hit and compares the collected positions with basic_string::find, overlapping hits included. For "abab" and the needle "ab", the first call returns 0, the search from position 1 returns 1 and so gives position 2, and the search from position 3 returns the remaining length 1, which brings the position to 4 and ends the walk. The expected positions are 0 and 2.

The walk ends even if the finder is wrong, because the position grows by at least one after each hit. When a hit is the last unit of the text, the next call gets length zero, and the contract makes it return 0, so the position stays at n and the loop stops. Taking each needle from the end of the text guarantees at least one hit, so the comparison is never between two empty lists.

All of these expectations rest on the contract in Search.h: the first occurrence, or n when there is none, which is also what the std::search reference yields. The cost is more searches per run, though each haystack is at most 140 units in the sweep, so I expect it to stay modest. The opening comment needs rewording as well, so that it states the 64-byte range, the longer needles and the exact allocation of the needle.

@@ -1,6 +1,8 @@
-// FindLiteral against std::search: every alignment, every length, needles
-// found near the very end of the haystack, which ends where its allocation
-// ends (so any over-read shows under AddressSanitizer).
+// FindLiteral and LiteralFinder against std::search: every alignment within
+// 64 bytes, every haystack length up to a limit, needles from one unit to
+// longer than a vector register, found near the very end of the haystack. In
+// these sweeps the haystack and the needle given to FindLiteral end where
+// their allocations end (so any over-read shows under AddressSanitizer).
 #include "engine/search/Search.h"
 
 #include "tests/engine/replace/StreamTestSupport.h"
@@ -28,25 +30,38 @@
     return p;
 }
 
+// Searches starting at this many consecutive units meet every alignment
+// within 64 bytes, wherever the allocation itself begins.
 template <typename Unit>
-void CheckAgainstStdSearch(const std::basic_string<Unit>& alphabet, unsigned seed, std::size_t maxLen)
+constexpr std::size_t kStarts = 64 / sizeof(Unit);
+
+const std::vector<std::size_t> kShortNeedles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Just below, at and just above the unit counts that fill vector registers.
+const std::vector<std::size_t> kLongNeedles{15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+template <typename Unit>
+void CheckAgainstStdSearch(const std::basic_string<Unit>& alphabet, unsigned seed, std::size_t maxLen,
+                           const std::vector<std::size_t>& needleLengths = kShortNeedles)
 {
     std::mt19937 rng(seed);
     for (std::size_t n = 0; n <= maxLen; ++n) {
         const auto text = test::RandomText(rng, alphabet, n);
         const auto hay = Exact(text);
-        for (std::size_t m = 1; m <= 12; ++m) {
+        for (const std::size_t m : needleLengths) {
             std::vector<std::basic_string<Unit>> needles{test::RandomText(rng, alphabet, m)};
             if (m <= n) {  // occurrences at the end and at a random place
                 needles.push_back(text.substr(n - m));
                 needles.push_back(text.substr(std::uniform_int_distribution<std::size_t>(0, n - m)(rng), m));
             }
             for (const auto& needle : needles) {
-                for (std::size_t off = 0; off <= std::min<std::size_t>(n, 3); ++off) {
+                const auto exactNeedle = Exact(needle);
+                const LiteralFinder<Unit> finder(needle);  // one finder for all the starts
+                for (std::size_t off = 0; off <= std::min<std::size_t>(n, kStarts<Unit> - 1); ++off) {
                     const std::size_t want = Expected(hay.get() + off, n - off, needle.data(), m);
-                    ASSERT_EQ(FindLiteral(hay.get() + off, n - off, needle.data(), m), want)
+                    ASSERT_EQ(FindLiteral(hay.get() + off, n - off, exactNeedle.get(), m), want)
                         << "n=" << n << " m=" << m << " off=" << off;
-                    ASSERT_EQ(LiteralFinder<Unit>(needle).find(hay.get() + off, n - off), want);
+                    ASSERT_EQ(finder.find(hay.get() + off, n - off), want)
+                        << "n=" << n << " m=" << m << " off=" << off;
                 }
             }
         }
@@ -56,7 +71,11 @@
 TEST(FindLiteral, AgreesWithStdSearchForBytesAtEveryAlignmentAndLength)
 {
     CheckAgainstStdSearch<char>("ab", 1, 140);
-    CheckAgainstStdSearch<char>(std::string("a b\xff\0", 5), 2, 140);
+    const std::string mixed("a b\xff\0", 5);
+    CheckAgainstStdSearch<char>(mixed, 2, 140);
+    // Mostly 'a', so that long needles often match for a while before failing.
+    CheckAgainstStdSearch<char>("aaaaaaab", 5, 140, kLongNeedles);
+    CheckAgainstStdSearch<char>(mixed, 6, 140, kLongNeedles);
 }
 
 TEST(FindLiteral, AgreesWithStdSearchForCodeUnitsAtEveryAlignmentAndLength)
@@ -64,7 +83,43 @@
     // 0x0161 shares its low byte with 'a' and 0xD800 is a lone surrogate:
     // comparisons must be on whole 16-bit units.
     CheckAgainstStdSearch<char16_t>(u"ab", 3, 140);
-    CheckAgainstStdSearch<char16_t>(std::u16string{u'a', u'\x0161', u'\xD800', u'\xFFFF', u' '}, 4, 140);
+    const std::u16string mixed{u'a', u'\x0161', u'\xD800', u'\xFFFF', u' '};
+    CheckAgainstStdSearch<char16_t>(mixed, 4, 140);
+    CheckAgainstStdSearch<char16_t>(u"aaaaaaab", 7, 140, kLongNeedles);
+    CheckAgainstStdSearch<char16_t>(mixed, 8, 140, kLongNeedles);
+}
+
+// Walks a long text with one prepared finder, going on one unit past each hit,
+// and compares the hits (overlapping ones included) with basic_string::find.
+template <typename Unit>
+void CheckEveryOccurrence(const std::basic_string<Unit>& alphabet, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const std::size_t n = 3000;
+    const auto text = test::RandomText(rng, alphabet, n);
+    const auto hay = Exact(text);
+    for (const std::size_t m : kShortNeedles) {
+        const auto needle = text.substr(n - m);  // occurs at least once, at the end
+        const LiteralFinder<Unit> finder(needle);
+        std::vector<std::size_t> want, got;
+        for (std::size_t pos = text.find(needle); pos != text.npos; pos = text.find(needle, pos + 1))
+            want.push_back(pos);
+        std::size_t pos = finder.find(hay.get(), n);
+        while (pos < n) {
+            got.push_back(pos);
+            ++pos;
+            pos += finder.find(hay.get() + pos, n - pos);
+        }
+        EXPECT_EQ(got, want) << "m=" << m;
+    }
+}
+
+TEST(FindLiteral, FindsEveryOccurrenceWhenOneFinderWalksALongText)
+{
+    CheckEveryOccurrence<char>("ab", 9);
+    CheckEveryOccurrence<char>("aaaaaaab", 10);
+    CheckEveryOccurrence<char16_t>(u"ab", 11);
+    CheckEveryOccurrence<char16_t>(u"aaaaaaab", 12);
 }
 
 TEST(FindLiteral, HandlesEmptyNeedlesAndNeedlesLongerThanTheHaystack)
